The printer test for the h file is written against an interface that the result-file code does not offer. It passes a separate counter object to ResultFiles, builds its codes in a differently named record, and assigns raw streams to a handle that refuses them, so it cannot build. It also does more bookkeeping than it needs: a running total beside the per-dimension counts, a hard-to-read search for leading zero columns, and the same header tail spelled out twice. Please bring it in line with the current interface and remove that repetition, keeping the existing checks equally strict.

The h file test has two kinds of trouble, and they sit in the same lines. The first is that it addresses ResultFiles in a way the class does not support. The test makes a runcounters object and passes it as a second of three constructor arguments, but ResultFiles takes only the run parameters and the fault mark. It counts what the h file received by itself and gives that out through counts(). The printer takes a WorkingCode, whose fields are level, len, k and q, while makecode returns a cmrec and fills cur_level, cur_len, cur_k and cur_q.

The stream is the other mismatch. The member h is a File, which owns its stream and has an explicit constructor from FILE*. Assigning the result of fopen to it, or assigning nullptr after fclose, therefore does not compile. The handle's own reset covers both uses: with a stream it takes ownership, and without one it closes what it holds. That replaces the fclose and nullptr pair with one call. The result of the close is ignored today and stays ignored, which is acceptable because the text is read back and compared straight afterwards.

The second kind of trouble is bookkeeping that hides what the test says. The variable total counts every code, while perdim counts only dimensions from 2 up and leaves perdim[1] at zero. The expected line then needs a conditional to choose between them, and the final checks need a separate statement for index 1. The program's own counts already give index 1 the meaning "all codes", so I let perdim follow the same convention. The expected line can then use perdim[lev] for every dimension and perdim[1] for the running total, and one loop from 1 to 7 compares all the per-dimension counts.

The leading-zero count is correct but awkward. It carries a bool through the loop header, adds that bool to z, and clears it inside a nested loop over the rows. What it computes is the first column in which some row has a non-zero digit, and that is the smallest find_first_not_of('0') over the rows. A row of zeros gives npos, which is larger than any length, so std::min ignores it. The test also puts a '1' in the last column of one row, so z always stays below len. I keep z as a size_t, because npos must not be narrowed before the comparison, and I give len minus z the name width, since it is used both in the line and as an index into stat.

Take the rows "0012" and "0100". The present loop accepts column 0, finds the '1' of the second row in column 1, and stops with z equal to 1. With the new expression the first row gives 2, the second gives 1, and the minimum is again 1. The width is 3 either way, and the printed rows are "012" and "100". If this code comes second, after one of dimension 1, the header line is "?2 3 7 1 2" under both forms: one code of dimension 2 and two codes in all.

For a code of dimension 1 that comes first, the present lines leave perdim[1] at 0, raise total to 1, and print total twice through the conditional. Under the new lines perdim[1] becomes 1 and is printed in both positions. The increment for lev >= 2 has to stay guarded, because without the guard a code of dimension 1 would be counted twice in perdim[1].

I considered using HFileCounts for the expected counts as well, since it has the right shape. I decide against it, because the test would then reach both sides through the same bylength indexing, and a mistake that maps two cells to one place could cancel out. The plain stat array keeps the expectation independent. The bounds of its loops stay as they are, 32 lengths and dimensions 1 to 7.

In the run header test, the two expected texts differ in their opening part but end in the same weights and proportional columns. I put that ending in one local string and append it to each opening. The texts that are compared remain byte for byte the same, including the three line ends before the weights in the ordinary header and the single one in the brute form. The openings stay literal, because the comma or semicolon before "dual distance" and the blank lines are exactly what this test pins down.

What else follows is small. The memory header has no remaining use here and algorithm is needed for std::min, so one include takes the place of the other. Two comments speak of counting column by column, which stops being true, so they change too. The seed and the order of the calls to the random generator must not move, so that the same 200 codes are generated. The check that codecount stays 0 is kept as it is, since it shows that printh leaves the result file's counter alone.

@@ -1,10 +1,10 @@
 // The printers of the result files: the h file's lines for random codes
-// against lines and counts made here column by column; the run header of
+// against lines and counts made here from the rows; the run header of
 // both kinds with the literal header of the files.  (The result file's
 // records of a whole run: run_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +15,12 @@
 namespace {
 
 // A code in the colmap layout: rows 1..rows.size(), columns 1..len; digits 0-9, A-F.
-cmrec makecode(const std::vector<std::string>& rows, int k, int q) {
-    cmrec cm{};
-    cm.cur_level = (int)rows.size();
-    cm.cur_len = (int)rows[0].size();
-    cm.cur_k = k;
-    cm.cur_q = q;
+WorkingCode makecode(const std::vector<std::string>& rows, int k, int q) {
+    WorkingCode cm{};
+    cm.level = (int)rows.size();
+    cm.len = (int)rows[0].size();
+    cm.k = k;
+    cm.q = q;
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t c = 0; c < rows[r].size(); c++)
             cm.m[r + 1][c + 1] = rows[r][c] <= '9' ? rows[r][c] - '0' : rows[r][c] - 'A' + 10;
@@ -30,17 +30,18 @@
 
 // Random codes into one h file: the line expected for each is built here
 // with the counters kept here; the printed width is the length minus the
-// leading columns that are zero in every row, counted column by column.
+// leading columns that are zero in every row, which end at the first
+// non-zero digit of any row.
 TEST(Printers, HFileAgainstDirectCount) {
     tempdir dir;
     const RunParams par{};
-    auto rc = std::make_unique<runcounters>();
     RunFault fault;
-    ResultFiles out(par, *rc, fault);
-    out.h = fopen(dir.file("h").c_str(), "w");
+    ResultFiles out(par, fault);
+    out.h.reset(fopen(dir.file("h").c_str(), "w"));
     std::mt19937 g(5);
     std::string expect;
-    int total = 0, perdim[8] = {}, stat[32][8] = {};
+    // perdim[1]: all codes; perdim[j], j >= 2: the codes of dimension j.
+    int perdim[8] = {}, stat[32][8] = {};
     for (int t = 0; t < 200; t++) {
         int lev = 1 + (int)(g() % 5), len = 1 + (int)(g() % 30);
         std::vector<std::string> rows(lev, std::string(len, '0'));
@@ -48,24 +49,23 @@
             for (int c = (int)(g() % (len + 1)); c < len; c++)
                 if (g() % 3 == 0) rows[r][c] = "123456789ABCDEF"[g() % 15];
         rows[g() % lev][len - 1] = '1';
-        int z = 0;
-        for (bool zero = true; zero && z < len; z += zero)
-            for (auto& row : rows) zero &= row[z] == '0';
+        size_t z = rows[0].size();
+        for (auto& row : rows) z = std::min(z, row.find_first_not_of('0'));
+        const int width = len - (int)z;
         ASSERT_TRUE(out.printh(makecode(rows, 6, 7)));
-        total++;
-        perdim[lev] += lev >= 2;
-        stat[len - z][lev]++;
-        expect += "?" + std::to_string(lev) + " " + std::to_string(len - z) + " 7 " +
-                  std::to_string(lev >= 2 ? perdim[lev] : total) + " " + std::to_string(total) + "\n";
-        for (auto& row : rows) expect += row.substr((size_t)z) + "\n";
+        perdim[1]++;
+        if (lev >= 2) perdim[lev]++;
+        stat[width][lev]++;
+        expect += "?" + std::to_string(lev) + " " + std::to_string(width) + " 7 " +
+                  std::to_string(perdim[lev]) + " " + std::to_string(perdim[1]) + "\n";
+        for (auto& row : rows) expect += row.substr(z) + "\n";
     }
-    fclose(out.h);
-    out.h = nullptr;
+    out.h.reset();
     EXPECT_EQ(readfile(dir.file("h")), expect);
+    const HFileCounts& counts = out.counts();
     for (int i = 0; i < 32; i++)
-        for (int j = 1; j < 8; j++) ASSERT_EQ(rc->statcount[i][j], stat[i][j]);
-    for (int j = 2; j < 8; j++) EXPECT_EQ(rc->rescount[j], perdim[j]);
-    EXPECT_EQ(rc->rescount[1], total);
+        for (int j = 1; j < 8; j++) ASSERT_EQ(counts.bylength(i, j), stat[i][j]);
+    for (int j = 1; j < 8; j++) EXPECT_EQ(counts.bydim[j], perdim[j]);
     EXPECT_EQ(out.codecount, 0);  // the result-file counter is not touched
 }
 
@@ -75,14 +75,15 @@
     par.n = par.nasked = 7, par.k = 3, par.d = 3, par.dw = 1;
     for (int w = 1; w < MAXLEN; w++) par.wt[w] = w >= 3 && w <= 7;
     par.propcol[2] = 5;
+    // Both kinds end with the same weights and bounds.
+    const std::string tail =
+        "   Possible weights: \n 3 4 5 6 7\n\n   Proportional columns: \n2 -> 5 ;3 -> 800 ;\n\n";
     EXPECT_EQ(headertext(runheaderof(par)),
-              "\n n=7  k=3  d=3 q=2 ; divisible by 1  ; self orthogonal 0,dual distance 1\n\n\n"
-              "   Possible weights: \n 3 4 5 6 7\n\n   Proportional columns: \n2 -> 5 ;3 -> 800 ;\n\n");
+              "\n n=7  k=3  d=3 q=2 ; divisible by 1  ; self orthogonal 0,dual distance 1\n\n\n" + tail);
     // Brute generation: the length of the run is n + k, the line shows n.
     par.brute = 1, par.n = 10;
     EXPECT_EQ(headertext(runheaderof(par)),
-              "\n\n\n Brute gen:\n n=7  k=3  d=3 q=2 ; divisible by 1  ; self orthogonal 0 ; dual distance 1\n"
-              "   Possible weights: \n 3 4 5 6 7\n\n   Proportional columns: \n2 -> 5 ;3 -> 800 ;\n\n");
+              "\n\n\n Brute gen:\n n=7  k=3  d=3 q=2 ; divisible by 1  ; self orthogonal 0 ; dual distance 1\n" + tail);
 }
 
 }  // namespace
